In this parameter catalogue, the rows of 039, 511, 512 and 513 spell out one three-row shape four times: the parameter, a T5 constant, and a ВКЛ element without a flag. The set points of the main line and of the pipes likewise repeat a nearly identical loop. The real differences, such as the T5 on the pipe parameter or the 01 in the name of its element 2, are hard to tell from slips. Please state each of these two shapes once, with the differences easy to see. The resulting dictionary must stay exactly the same: numbers, names, descriptions, flags and order.

The tables here are constant rows that are expanded once into the model's dictionary, so a mistake in a row does not fail anywhere. It simply gives a tag the wrong name or type. That makes repeated shapes more costly than they look, because a copy that drifts still compiles. Two shapes in these tables are written out several times by hand, and I want each to have one definition.

The first shape is a parameter that holds a constant. Number 039 has a plain row, element 0 with T5 and element 1 without a flag, and the names of the two elements end in К and ВКЛ. Numbers 511, 512 and 513 have the same three rows. The only differences are the number, the two element names, and the flags of the plain row, which are T3 for 039 and none for the other three.

The second shape is the set-point loop. The main line has Loop(1, 4, 4) over base 310 and the pipes have Loop(1, 10, 4) over base 130. In both, the marker is followed by a plain row and elements 0, 1 and 2. Element 0 has the same name pattern and description in both places, and element 1 has the same name pattern and T5.

What differs between the loops is small but matters. The pipe parameter carries T5 while the main-line one has no flag, the descriptions differ, and element 2 is named with н02 on the main line but with н01 on the pipes. In the present layout, a reader has to compare two blocks far apart to notice this, and the н01 looks like a copying slip although the comment beside it says it is meant.

The catalogue language already offers Loop and Rows, so I first ask whether those alone are enough. They are not for the constants: a pattern can insert the number, the element index and the pass number, but not an arbitrary stem such as T3 or Tв. For the set points, a shared table inside a loop adds the pass number to each row's own number, and the bases 310 and 130 would still need separate rows.

So I write two small constexpr functions, ConstantRows and SetPointRows, which return a std::array of rows. The arrays they fill are namespace-scope constexpr objects, which matters because Rows keeps only a pointer and a length. An array returned straight into a Rows call would be gone once the initialiser ends, so each run gets a name: kConstant039, kConstant511 to kConstant513, kMainSetPoints and kPipeSetPoints.

A macro could paste the stem into both element names and would need no named arrays. I prefer functions because their arguments are typed, and because a macro that silently expands to three rows is a trap in a language where Loop counts the rows after it. I also keep the element names of the constants in full, such as 511н00(T3К), so that searching for a displayed name still leads to its definition.

The plain row of a constant can take its name from the number. With the pattern {p3}, which pads to three digits, 39 becomes 039 and 511 stays 511, exactly the texts written today. The same pattern is already used in this catalogue language for rows outside a loop, so this relies on nothing new.

Number 511 shows the first shape with values. Today its rows are Plain(511, "511"), element 0 named 511н00(T3К) with T5, and element 1 named 511н01(T3ВКЛ) without a flag. ConstantRows(511, 0, ...) yields a plain row whose name expands to 511, with flags 0, followed by the same two elements in the same order. For 039 the flags argument is T3, so its plain row keeps the integer type.

For the pipes, take n = 5. The present loop gives parameter 135 with T5, then 135н00(У5вкл) without a flag, 135н01(У5г) with T5 and 135н01(У5) with T5. SetPointRows(130, 10, T5, ...) holds the same marker and the same four rows, so pass 5 gives the same result. On the main line, n = 2 still gives 312, whose element 2 is 312н02(У2) with T5.

Moving a loop marker into a table named by Rows deserves a check, since the marker counts the rows that follow it. Here the marker and its four rows move together, so the count of 4 stays correct inside the array. Other shared tables of this catalogue, such as kSpBusSystem040To048, already carry loops in this way. None of the new Rows entries stands inside another loop, so no outer count changes either.

The elements of 038 look like the same shape, but I leave them as they are. Their plain row comes at the end of the shared run placed just above them, so ConstantRows would produce number 038 a second time. A two-row variant for that one case would cost more than it saves.

Some comments have to follow the rows. The explanation that the base number is never produced, because n starts at 1, belongs with SetPointRows, so the comments above the main-line and pipe tables shrink to what is still specific to them. The two set-point definitions stand next to each other under a comment that names their differences, including the 01 in the pipe name, so nobody is tempted to correct it. The short comments giving the number ranges stay in the tables.

A test should pin the expanded dictionary rather than the rows. It should check the names, descriptions and types of 039, 511 to 513, 311 to 314 and 131 to 140 with their elements, and that 310 and 130 are absent. It should also compare the order of the entries around these runs, because order is the one property that a misplaced Rows entry would change without altering any single parameter. Callers still get the same catalogue reference, so nothing outside has to change.

@@ -3,6 +3,8 @@
 #include "drivers/spbus/SpBusCatalogueRows.h"
 #include "drivers/spbus/SpBusModels.h"
 
+#include <array>
+
 namespace quarn {
 
 namespace {
@@ -10,6 +12,48 @@
 constexpr uint8_t T5 = kSpT5;
 constexpr uint8_t T3 = kSpT3;
 constexpr uint8_t RO = kSpRO;
+
+// The rows of a parameter that holds a constant: the parameter itself, named by its number, the
+// constant as element 0 with T5, and the ВКЛ element 1 without a flag. The flags given are those of
+// the parameter's own row. Element names are passed in full, so that a search for one finds it.
+constexpr std::array<TSpBusRow, 3> ConstantRows(int32_t param, uint8_t flags, const char* constantName,
+                                                const char* switchName)
+{
+    return {{
+        Plain(param, "{p3}", flags),
+        Element(param, 0, constantName, T5),
+        Element(param, 1, switchName),
+    }};
+}
+
+// Set points 1 to count: the loop marker and the four rows it repeats, which must stay together.
+// The base itself is never produced, because n starts at 1: base 310 gives 311 and up. The flags
+// given are those of the parameter's own row, and levelName is the pattern of element 2.
+constexpr std::array<TSpBusRow, 5> SetPointRows(int32_t base, int32_t count, uint8_t flags, const char* description,
+                                                const char* levelName)
+{
+    return {{
+        Loop(1, count, 4),
+        Plain(base, "{p}", flags, description),
+        Element(base, 0, "{p}н00(У{n}вкл)", 0, "Признак назначения {n}-й уставки и номер контролируемого параметра"),
+        Element(base, 1, "{p}н01(У{n}г)", T5),
+        Element(base, 2, levelName, T5),
+    }};
+}
+
+// Rows() keeps only a pointer, so every run needs a named table. Of the constants, 039 alone has a
+// flag on the parameter's own row.
+constexpr auto kConstant039 = ConstantRows(39, T3, "039н00(Д2сК)", "039н01(Д2сВКЛ)");
+constexpr auto kConstant511 = ConstantRows(511, 0, "511н00(T3К)", "511н01(T3ВКЛ)");
+constexpr auto kConstant512 = ConstantRows(512, 0, "512н00(T2К)", "512н01(T2ВКЛ)");
+constexpr auto kConstant513 = ConstantRows(513, 0, "513н00(TвК)", "513н01(TвВКЛ)");
+
+// Besides their count and description, the two differ on purpose: the pipe parameter carries T5,
+// and its element 2 shows 01 in its name.
+constexpr auto kMainSetPoints = SetPointRows(
+    310, 4, 0, "Описание {n}-ой уставки по измеряемым параметрам по магистрали", "{p}н02(У{n})");
+constexpr auto kPipeSetPoints = SetPointRows(
+    130, 10, T5, "Описание {n}-й уставки по измеряемым параметрам по трубопроводу", "{p}н01(У{n})");
 
 // Lists 50 and 51 come from a loop with base 49: n = 1 gives 49 + 1 = 50, and {p3} pads it to
 // three digits, so the row is 050(Ср1) and its first element 050нн00. List 49 has another name and
@@ -48,9 +92,7 @@
     Rows(kSpBusSystem035To038),
     Element(38, 0, "038н00(Д1сК)", T5),
     Element(38, 1, "038н01(Д1сВКЛ)"),
-    Plain(39, "039", T3),
-    Element(39, 0, "039н00(Д2сК)", T5),
-    Element(39, 1, "039н01(Д2сВКЛ)"),
+    Rows(kConstant039),
     Rows(kSpBusSystem040To048),
     // Lists СкД (49), Ср1 and Ср2 (50, 51).
     Plain(49, "049(СкД)", 0, "Список параметров СкД"),
@@ -80,18 +122,14 @@
     Rows(kSpBusAdd033To034),
 };
 
-// Number 310 is only the base of the loop: n = 2 gives 312, with element 2 named 312н02(У2).
-// Element 2 carries T5 here, while the tables of the other СПТ 961 models and the 962 leave it
-// without a flag, so their rows cannot simply be put in its place.
+// Element 2 of the set points, such as 312н02(У2), carries T5 here, while the tables of the other
+// СПТ 961 models and the 962 leave it without a flag, so their rows cannot simply be put in its
+// place.
 constexpr TSpBusRow kMainRows[] = {
     Plain(300, "300(Потр)"),
     Plain(301, "301(Схема)"),
     // Set points 1 to 4: numbers 311 to 314.
-    Loop(1, 4, 4),
-    Plain(310, "{p}", 0, "Описание {n}-ой уставки по измеряемым параметрам по магистрали"),
-    Element(310, 0, "{p}н00(У{n}вкл)", 0, "Признак назначения {n}-й уставки и номер контролируемого параметра"),
-    Element(310, 1, "{p}н01(У{n}г)", T5),
-    Element(310, 2, "{p}н02(У{n})", T5),
+    Rows(kMainSetPoints),
     Rows(kSpBusMain340To361),
 };
 
@@ -107,15 +145,9 @@
     Element(510, 3, "510н03(Tгвсн)", T5),
     Element(510, 4, "510н04(T3max)", T5),
     Element(510, 5, "510н05(T3min)", T5),
-    Plain(511, "511"),
-    Element(511, 0, "511н00(T3К)", T5),
-    Element(511, 1, "511н01(T3ВКЛ)"),
-    Plain(512, "512"),
-    Element(512, 0, "512н00(T2К)", T5),
-    Element(512, 1, "512н01(T2ВКЛ)"),
-    Plain(513, "513"),
-    Element(513, 0, "513н00(TвК)", T5),
-    Element(513, 1, "513н01(TвВКЛ)"),
+    Rows(kConstant511),
+    Rows(kConstant512),
+    Rows(kConstant513),
     Plain(515, "515"),
     Element(515, 0, "515н00(Tно)", T5),
     Element(515, 1, "515н01(Кн)", T5),
@@ -139,8 +171,7 @@
 };
 
 // Elements 1 to 3 of 115 carry on from the shared run that ends with that number, so nothing may
-// come between them. The loop covers four rows for each n, and n = 10 gives 130 + 10 = 140; number
-// 130 itself is never produced, because n starts at 1.
+// come between them.
 constexpr TSpBusRow kPipeRows[] = {
     Plain(100, "100(Nтруб)"),
     Plain(101, "101(Тплнс)"),
@@ -151,12 +182,8 @@
     Element(115, 3, "115н02(Огр3)", T5),
     Plain(120, "120(Gк)", T5),
     Plain(121, "121(ПWа)", T5),
-    // Set points 1 to 10: numbers 131 to 140; element 2 shows 01 in its name.
-    Loop(1, 10, 4),
-    Plain(130, "{p}", T5, "Описание {n}-й уставки по измеряемым параметрам по трубопроводу"),
-    Element(130, 0, "{p}н00(У{n}вкл)", 0, "Признак назначения {n}-й уставки и номер контролируемого параметра"),
-    Element(130, 1, "{p}н01(У{n}г)", T5),
-    Element(130, 2, "{p}н01(У{n})", T5),
+    // Set points 1 to 10: numbers 131 to 140.
+    Rows(kPipeSetPoints),
     Rows(kSpBusPipe149Of961),
     Rows(kSpBusPipe150To181),
 };
